The accessibility tests for the Passage and the Verse List hardly check what a screen reader in another process gets. From outside the program they ask only for names, and only in the Verse List. Places, roles, states, descriptions, actions, the focus and hit-testing are checked only from inside, so a fault in crossing the process boundary would go unnoticed. We want what both panes answer from outside to be compared with what they tell inside, and moving the focus and Read Context to be exercised from outside. A failed step should also leave COM tidy for later tests.

A real screen reader runs in its own process, so each of its questions crosses the process boundary through COM. The present outside test crosses it too, but it asks for one property only. NameOf calls get_accName, and the test uses it for the Verse List, for its first verse and for a number past its end. Nothing there asks the Passage, and nothing asks for a role, a state, a place, a description or a default action.

The inside tests are much richer. After the search for "grace" the first found verse must have the description "Found: grace.", the action "Read Context" and the role ROLE_SYSTEM_LISTITEM, and child 1 must have the focus. These values come from Told, which asks inside the program. If the description were lost on its way to another process, each present check would still pass, because the outside test never asks for it.

The cheapest way to close this gap is to use the inside answers as the expectation. ExpectSameFromOutside takes what CheckedTold returns, gets the IAccessible of the same pane in the test process, and compares the two. I prefer this to repeating literal texts and numbers in a second set of tests. The literals already stand in the inside tests, and a comparison covers every listed child, not only the first.

The comparison belongs where the interesting states already exist. I call it in the Passage at Genesis 1:1, after the drag that selects verses 2, 3 and 4, after a note is saved, and in the Verse List after the search. Each call follows inside checks with known values, so the expected side is itself pinned down. The selected state, the note's description and the list's action each get their outside counterpart without a new program start.

For the pane itself I compare name, role, state, place and value, and the number of children. For each child I compare name, role, state and place, then the description and the default action, and I hit-test the middle of its place. ToldChild has a value field for children as well, but I compare the value only for the pane, because I do not know that the probe asks a child for it.

The focus needs some care. When the pane has the keyboard focus, get_accFocus should give a child's number, and told->focused holds the same. When another window has the focus, the answer may be an empty VARIANT, and I would have to guess how the probe records that. After the note is saved the focus may well be elsewhere. So I ask for the focus only when FocusOf(program) equals the pane, and the focused bit is still compared through the state in every case.

The inside names are 8-bit and the outside ones are UTF-16. The driver's header says that its texts are in the system's ANSI code page, so Widened converts them with CP_ACP. This matters for the Passage, where the name of a verse that begins a paragraph contains \xB6. Copying each char into a wchar_t would be wrong where char is signed, because \xB6 would then become a different character from the pilcrow.

NameOf already does what any text question needs: build the VARIANT, call, copy the BSTR and free it. I generalise that into TextFrom, which takes the member function to call, and NameOf becomes a short call of it. Its signature stays, so the name checks of the outside test keep their form. The parameter is declared auto, which lets the compiler deduce the calling convention of the COM method, and spares me from spelling out a pointer type that differs between platforms. NumberFrom does the same for get_accRole and get_accState.

The COM lifetime needs mending at the same time. At present the test calls CoInitializeEx, and if the following ASSERT_EQ on AccessibleObjectFromWindow fails, the function returns before CoUninitialize. The apartment then stays open for whatever test runs next in the same process. With the helper entering COM in several tests, this would become more likely. Apartment therefore leaves COM in its destructor, but only if entering succeeded, and UniqueAccessible releases the object.

The order of declaration carries the rest. The object is declared after the apartment, and the apartment after the program, so at the end of the scope the object is released first, then COM is left, and then the Program is destroyed. TellsAndMayBeKept must still hold its object across CloseProgram, and it does, because the release happens only when the scope ends. Nested use is harmless as well: a second CoInitializeEx on the same thread with the same model succeeds, and each success is balanced by one CoUninitialize.

Reading is only half of what a screen reader does, so a second outside test acts. It gives the Passage the focus with accSelect and SELFLAG_TAKEFOCUS, and then moves the focus to the third found verse. StatusPart(program, 1) must then be "Genesis 32:5". The default action of the second verse must bring "Genesis 19:19" to the top of the Passage. FocusChild and ActOnChild are expected to give these same results inside the program, and they probably use the same two IAccessible calls. Each successful call is followed by Settle, because the driver's helpers wait for the program and a bare COM call does not.

The refusals are worth checking from outside too, because an HRESULT must survive the crossing as well as a text. Doing the default action of Passage child 1 must give DISP_E_MEMBERNOTFOUND, and doing that of list child 160 must give E_INVALIDARG, since the list has 159 verses.

Two inputs show the difference. For the first found verse, the present outside test reads L"Genesis 6:8 But Noah found grace in the eyes of the LORD." and stops there. With the comparison, the same child must also answer L"Found: grace." and L"Read Context" from outside, together with its role, state and place. For the verse with a saved note, the inside check expects "Has a note." and nothing asks from outside. Afterwards an outside answer of L"" would fail against L"Has a note.", and SCOPED_TRACE would name the verse.

The costs are modest. Each visible verse takes about seven more calls between the processes, and a pane shows only as many verses as fit. The comment at the top says that everything is asked inside the program, which is already untrue of the outside test, so I correct it. One check is only as strong as the probe: if inside and outside were wrong in the same way, the comparison would pass. That is why I keep the literal expectations beside it.

@@ -1,4 +1,4 @@
-// What a screen reader is told by the Passage and the Verse List: asked inside the program.
+// What a screen reader is told by the Passage and the Verse List: asked inside the program, and from another process.
 
 #include <algorithm>
 
@@ -83,6 +83,114 @@
     return selected;
 }
 
+namespace {
+
+struct ReleaseDeleter {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using UniqueAccessible = std::unique_ptr<IAccessible, ReleaseDeleter>;
+
+// The COM apartment that calls to another process need. It must outlive the objects that are got in it.
+struct Apartment {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    Apartment() = default;
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment() {
+        if (SUCCEEDED(entered)) CoUninitialize();
+    }
+};
+
+}  // namespace
+
+// The object of a window's client area, as another process gets it.
+static UniqueAccessible AccessibleOf(HWND window) {
+    IAccessible* object = nullptr;
+    EXPECT_EQ(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                         reinterpret_cast<void**>(&object)),
+              S_OK);
+    return UniqueAccessible(object);
+}
+
+static VARIANT WhichChild(LONG child) {
+    VARIANT which{};
+    which.vt = VT_I4;
+    which.lVal = child;
+    return which;
+}
+
+static LONG NumberIn(const VARIANT& answer) {
+    return answer.vt == VT_I4 ? answer.lVal : -1;
+}
+
+// `question` is a member of IAccessible that answers with a text, or with a number in the second one.
+static std::wstring TextFrom(IAccessible& object, auto question, LONG child, HRESULT& result) {
+    BSTR answer = nullptr;
+    result = (object.*question)(WhichChild(child), &answer);
+    // A null answer becomes empty text. SysFreeString does nothing with null.
+    std::wstring text = answer ? answer : L"";
+    SysFreeString(answer);
+    return text;
+}
+
+static LONG NumberFrom(IAccessible& object, auto question, LONG child) {
+    VARIANT answer{};
+    return (object.*question)(WhichChild(child), &answer) == S_OK ? NumberIn(answer) : -1;
+}
+
+static std::wstring Widened(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    wide.pop_back();  // the null at the end
+    return wide;
+}
+
+// What the pane and its children have in common.
+static void ExpectSameChild(IAccessible& object, const ToldChild& told) {
+    SCOPED_TRACE(told.name);
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(TextFrom(object, &IAccessible::get_accName, told.child, result), Widened(told.name));
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(NumberFrom(object, &IAccessible::get_accRole, told.child), told.role);
+    EXPECT_EQ(static_cast<unsigned>(NumberFrom(object, &IAccessible::get_accState, told.child)), told.state);
+    long left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(object.accLocation(&left, &top, &width, &height, WhichChild(told.child)), S_OK);
+    const RECT place{left, top, left + width, top + height};
+    EXPECT_TRUE(EqualRect(&place, &told.place));
+}
+
+// Checks that this process is told the same of the pane as is told inside the program.
+static void ExpectSameFromOutside(const Program& program, HWND pane) {
+    const auto told = CheckedTold(program, pane);
+    const Apartment apartment;
+    const UniqueAccessible object = AccessibleOf(pane);
+    ASSERT_TRUE(object);
+    ExpectSameChild(*object, told->self);
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(TextFrom(*object, &IAccessible::get_accValue, CHILDID_SELF, result), Widened(told->self.value));
+    long count = -1;
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, told->count);
+    if (FocusOf(program) == pane) {  // otherwise no child need be named
+        VARIANT focused{};
+        EXPECT_EQ(object->get_accFocus(&focused), S_OK);
+        EXPECT_EQ(NumberIn(focused), told->focused);
+    }
+    for (int at = 0; at < told->listed; ++at) {
+        const ToldChild& child = told->children[at];
+        ExpectSameChild(*object, child);
+        SCOPED_TRACE(child.name);
+        EXPECT_EQ(TextFrom(*object, &IAccessible::get_accDescription, child.child, result), Widened(child.description));
+        EXPECT_EQ(TextFrom(*object, &IAccessible::get_accDefaultAction, child.child, result), Widened(child.action));
+        VARIANT hit{};
+        EXPECT_EQ(object->accHitTest((child.place.left + child.place.right) / 2,
+                                     (child.place.top + child.place.bottom) / 2, &hit),
+                  S_OK);
+        EXPECT_EQ(NumberIn(hit), child.child) << "the middle of its place";
+    }
+}
+
 TEST(AccessiblePassage, TellsTheVersesThatItShows) {
     const Program program = StartProgram(FolderOnlyPassage(0));
     const HWND pane = PassageOf(program);
@@ -106,6 +214,7 @@
     EXPECT_EQ(First(*told).place.top, client.top);
     // The first verse reaches down exactly to where the second begins.
     EXPECT_EQ(First(*told).place.bottom, told->children[1].place.top);
+    ExpectSameFromOutside(program, pane);
 }
 
 TEST(AccessiblePassage, FollowsTheScrolledText) {
@@ -178,6 +287,7 @@
     auto told = CheckedTold(program, pane);
     EXPECT_THAT(SelectedIn(*told), ElementsAre(2, 3, 4));
     EXPECT_EQ(told->focused, 2) << "commands act on the first selected verse";
+    ExpectSameFromOutside(program, pane);
     // Clicking the third child leaves only verse 3 selected.
     Click(program, pane, middleOf(before->children[2]));
     told = CheckedTold(program, pane);
@@ -196,6 +306,7 @@
     // After a note is saved, only the verse it belongs to tells "Has a note."
     EXPECT_STREQ(First(*told).description, "Has a note.");
     EXPECT_STREQ(told->children[1].description, "");
+    ExpectSameFromOutside(program, PassageOf(program));
 }
 
 TEST(AccessibleVerseList, TellsItsLengthAndWhatWasFound) {
@@ -217,6 +328,7 @@
     EXPECT_STREQ(First(*told).action, "Read Context");
     EXPECT_EQ(First(*told).role, ROLE_SYSTEM_LISTITEM);
     EXPECT_EQ(told->focused, 1);
+    ExpectSameFromOutside(program, pane);
     // End shows only the last found verse, child 159.
     Press(program, "End");
     told = CheckedTold(program, pane);
@@ -330,16 +442,7 @@
 // ---- From another process -------------------------------------------------------------------------------------------
 
 static std::wstring NameOf(IAccessible& object, LONG child, HRESULT& result) {
-    VARIANT which{};
-    which.vt = VT_I4;
-    // The child is asked for by its id in a VT_I4 VARIANT.
-    which.lVal = child;
-    BSTR name = nullptr;
-    result = object.get_accName(which, &name);
-    // A null name becomes empty text. SysFreeString does nothing with null.
-    std::wstring text = name ? name : L"";
-    SysFreeString(name);
-    return text;
+    return TextFrom(object, &IAccessible::get_accName, child, result);
 }
 
 // As screen readers do. One that still has the object when the program ends keeps it from nothing.
@@ -347,11 +450,10 @@
     Program program = StartProgram(FolderWithScripture());
     SearchFor(program, {"grace"});
     // A COM apartment must exist before the accessible object can be got from another process.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    IAccessible* object = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(VerseListOf(program), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&object)),
-              S_OK);
+    const Apartment apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.entered));
+    const UniqueAccessible object = AccessibleOf(VerseListOf(program));
+    ASSERT_TRUE(object);
     HRESULT result = E_FAIL;
     EXPECT_EQ(NameOf(*object, CHILDID_SELF, result), L"Verse List, 159 verses");
     EXPECT_EQ(NameOf(*object, 1, result), L"Genesis 6:8 But Noah found grace in the eyes of the LORD.");
@@ -361,7 +463,30 @@
     // After the program ends, the object still answers, but with a failure and no name.
     EXPECT_EQ(NameOf(*object, 1, result), L"");
     EXPECT_TRUE(FAILED(result));
-    // The object is released only after the program has ended, as a screen reader may do.
-    object->Release();
-    CoUninitialize();
-}
+    // The object is released only at the end of this scope, after the program has ended, as a screen reader may do.
+}
+
+TEST(AccessibleFromOutside, MovesTheFocusAndReadsContext) {
+    Program program = StartProgram(FolderWithScripture());
+    SearchFor(program, {"grace"});
+    const HWND pane = VerseListOf(program), passage = PassageOf(program);
+    const Apartment apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.entered));
+    const UniqueAccessible list = AccessibleOf(pane), text = AccessibleOf(passage);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->accSelect(SELFLAG_TAKEFOCUS, WhichChild(CHILDID_SELF)), S_OK);
+    // A COM call does not wait for what the program does afterwards, as the driver's procedures do.
+    Settle(program);
+    EXPECT_EQ(FocusOf(program), passage);
+    EXPECT_EQ(list->accSelect(SELFLAG_TAKEFOCUS, WhichChild(3)), S_OK);
+    Settle(program);
+    EXPECT_EQ(CheckedTold(program, pane)->focused, 3);
+    EXPECT_EQ(StatusPart(program, 1), "Genesis 32:5");
+    EXPECT_EQ(list->accDoDefaultAction(WhichChild(2)), S_OK);
+    Settle(program);
+    EXPECT_EQ(Top(program), "Genesis 19:19");
+    // What is refused inside the program is refused with the same result here.
+    EXPECT_EQ(text->accDoDefaultAction(WhichChild(1)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(list->accDoDefaultAction(WhichChild(160)), E_INVALIDARG);
+}
